The serial tests leave several documented promises about waiting input unchecked. Nothing pins down that an event lapses when its bytes are read or flushed before the callback runs, that removing a callback silences it, that a time-out of zero does not wait, or that bytes queued before a hang-up can still be read. The closed-port check also claims a pending call but never confirms that one is waiting, so it could pass without testing anything. Please cover these cases, so that a regression in the event or queue handling shows up here rather than in the control program.

The RS-232 header makes precise promises about events that wait for the user-interface thread. At most one call per port waits in the queue, later events join it, LWRS_RECEIVE is passed only while the input queue still holds the notify count, and FlushInQ drops the events of the bytes it discards. These rules matter most when the state changes between the raising of an event and the running of the callback, and that interval is what I want to exercise.

The closed-port check already works in that interval, but it has a soft spot. It sends "late\n\r", waits with waitWithoutPumping(6), closes the port, runs the queue and expects r.events.size() to be still 1. The comment says that the call is pending at the close, yet waitWithoutPumping only compares GetInQLen(port) with the number it is given. If the six bytes arrive and no call is ever posted, the wait succeeds and the final check passes, although there was no pending call to drop.

The remedy is a fixture helper, waitForPostedCall, which first waits for the byte count and then asks cvi::waitForMainThreadWork whether work is queued. That function reports queued work without running it, which is exactly the observation I need. For "late\n\r" the present wait returns true at six queued bytes whatever the posting did. With the helper, the assertion fails if no call is posted within a further five seconds, so the comment above it becomes a checked fact.

I considered counting with runPendingMainThreadWork instead, but that runs the work and so ends the interval under test. Sleeping for a while would keep the interval open, but it would only assume that the post has happened. The helper keeps the queue unserved and still gives a definite answer. It must be called from the user-interface thread, and the test thread takes that role here, since the tests serve the queue themselves.

For the notify count, I send 200 bytes of 'a' with a notify count of 200 and wait for the posted call. Then the test itself reads 100 bytes, which leaves 100, below the count. The LWRS_RECEIVE that raised the call is now out of date. Next the device sends "\n\r", which brings the queue to 102 bytes and raises LWRS_RXFLAG.

When the queue is finally served, the callback should get LWRS_RXFLAG alone, and the recorded events should be exactly that one mask. A library that passed the stale event along would give LWRS_RXFLAG | LWRS_RECEIVE, and the comparison would fail. The Receiver then reads in chunks of at most 100 bytes up to the carriage return, so the lines are 100 times 'a' and then "\n". Checking both lines also shows that the earlier direct read took its bytes once and lost none of the rest.

The flush case uses the same idea the other way round. "old\n\r" raises the line-feed event and its call waits; FlushInQ then empties the queue. After that, 200 bytes of 'n' without a line feed arrive, so the only event that belongs to the queued bytes is LWRS_RECEIVE. If the flushed line feed were still remembered, the mask would contain LWRS_RXFLAG too. The Receiver would then take its line-feed branch and read both halves, instead of one chunk of 100.

I prefer giving the waiting call a second, legitimate event over merely checking that no callback ran. An empty event list is also what a test sees when it looks too early, whereas a wrong mask on a call that does come cannot be explained by timing. It also covers the joining rule together with the dropping rule, since either mistake changes the recorded mask.

Removal is documented as installing with an event mask of 0, and it deserves its own case. One line is delivered to the first Receiver, so that the callback is known to work before it is removed. After the removal "two\n\r" arrives, the queue is served, and the five bytes must still be there, with the first Receiver's event count unchanged at 1. The test reads that line itself, which gives four bytes including the line feed, and then a second Receiver is installed and gets "three\n".

I do not test what happens to a call that is already waiting when its callback is removed. The header states the rule for closing and for flushing, but not for this combination, and a test should not invent a promise. For the same reason the removal passes the ordinary notify count, character and callback along with the zero mask, instead of relying on null being accepted there.

A time-out of 0 is documented as not waiting, while a newly opened port waits RS232_DEFAULT_TIMEOUT, which is 5 seconds. An empty queue must therefore give RS232_ERR_TIMEOUT in less than that default. With "\rab\rcd" queued, successive reads should give 0, then 2 for "ab", then 2 for the unterminated "cd", and then RS232_ERR_TIMEOUT. The leading carriage return separates an empty line, which is a result of 0, from having received nothing.

The elapsed-time limit there is deliberately loose. Comparing with the default time-out is enough to detect that SetComTime ignored the zero, and a tight bound would only make a loaded machine fail. The wait for the six bytes to arrive stays outside the measured interval, because it depends on the device side and not on the read.

For a hang-up, the header says that a device which has gone away gives what is still queued and then RS232_ERR_IO. The new case queues "V:1\rrest", closes the master, and waits for LWRS_ERR before reading, so that the reads definitely happen after the port has noticed. The Receiver would spoil this, because it flushes the queue on a line error, so a small callback that only records the mask is installed instead. The reads should then give 3, 4 and RS232_ERR_IO, all well within the 30 second time-out.

Everything expected here follows from the documented contract or from behaviour the existing checks rely on, so the library itself needs no change. Only the comment at the top has to grow, because it lists what is covered and would otherwise be incomplete. The one assumption left is that pseudo-terminals deliver the bytes unaltered once the port is open, which the raw mode described in the header should guarantee.

@@ -4,8 +4,8 @@
  * master. Callbacks installed with InstallComCallback run as posted work on the user-interface
  * thread, so tests serve that queue with pumpUntil, or hold it back with waitWithoutPumping, to
  * see when and how often they run. Covered are terminated reads, time-outs, flow control, queue
- * limits, line errors, hang-ups, exclusive opening, argument checks and a debug trace checked in a
- * child process.
+ * limits, line errors, hang-ups, events that lapse before their callback runs, removed callbacks,
+ * exclusive opening, argument checks and a debug trace checked in a child process.
  */
 #include "cvi/mainqueue.h"
 #include "cvi/rs232.h"
@@ -92,6 +92,10 @@
     // Waits without serving the user-interface thread's queue.
     bool waitWithoutPumping(int inQueue) const {
         return testsupport::waitUntil([this, inQueue] { return GetInQLen(port) == inQueue; }, 5s);
+    }
+    // Waits for the bytes and then for a posted callback call, which is left waiting in the queue.
+    bool waitForPostedCall(int inQueue) const {
+        return waitWithoutPumping(inQueue) && cvi::waitForMainThreadWork(5s);
     }
 
     const int port = testsupport::nextComNumber();
@@ -196,6 +200,29 @@
     EXPECT_EQ(GetInQLen(port), 100);
 }
 
+TEST_F(Rs232, TheNotifyCountEventLapsesWhenItsBytesAreReadBeforeTheCallbackRuns) {
+    ASSERT_EQ(open(), 0);
+    Receiver r;
+    ASSERT_EQ(
+        InstallComCallback(port, LWRS_RXFLAG | LWRS_ERR | LWRS_RECEIVE, 200, 10, Receiver::callback, &r), 0);
+    deviceSends(std::string(200, 'a'));
+    ASSERT_TRUE(waitForPostedCall(200));
+    // Half of the bytes are taken while the call waits, which leaves fewer than the notify count.
+    char buf[100];
+    ASSERT_EQ(ComRdTerm(port, buf, 100, 13), 100);
+    EXPECT_EQ(GetInQLen(port), 100);
+
+    // The line feed gives the callback a reason of its own to run; the stale count event must not
+    // come with it.
+    deviceSends("\n\r");
+    ASSERT_TRUE(waitWithoutPumping(102));
+    ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events, std::vector<int>{LWRS_RXFLAG});
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], std::string(100, 'a'));
+    EXPECT_EQ(r.lines[1], "\n");
+}
+
 TEST_F(Rs232, ReadsUpToTheTerminatorOrTheCountAndWaitsAtMostTheTimeOut) {
     ASSERT_EQ(open(), 0);
     // With a 0.2 s time-out, a read without its terminator gives back what has arrived, and fails
@@ -233,6 +260,30 @@
     EXPECT_EQ(ComRdTerm(port, buf, 100, 13), 4);
     device.join();
     EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(Rs232, AReadWithATimeOutOfZeroTakesWhatIsThereAndDoesNotWait) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(SetComTime(port, 0.0), 0);
+    // A port that ignored the zero would wait the time-out it was opened with.
+    const std::chrono::duration<double> openedWith(RS232_DEFAULT_TIMEOUT);
+    char buf[100];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), RS232_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, openedWith);
+
+    deviceSends("\rab\rcd");
+    ASSERT_TRUE(waitInQueue(6));
+    start = std::chrono::steady_clock::now();
+    // An empty line is a result of 0 bytes, not a time-out.
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), 0);
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // "cd" has no terminator and is given at once all the same.
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), RS232_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, openedWith);
 }
 
 TEST_F(Rs232, WritesQueueWhileTheDeviceHoldsThemOffAndFlushOutDiscardsThem) {
@@ -304,10 +355,57 @@
     // A closed port's pending call is dropped.
     deviceSends("late\n\r");
     // The 6 bytes of "late\n\r" have arrived and their call is pending when the port is closed.
-    ASSERT_TRUE(waitWithoutPumping(6));
+    ASSERT_TRUE(waitForPostedCall(6));
     ASSERT_EQ(CloseCom(port), 0);
     cvi::runPendingMainThreadWork();
     EXPECT_EQ(r.events.size(), 1u);
+}
+
+TEST_F(Rs232, FlushingTheInputDropsTheEventsOfTheDiscardedBytes) {
+    ASSERT_EQ(open(), 0);
+    Receiver r;
+    ASSERT_EQ(
+        InstallComCallback(port, LWRS_RXFLAG | LWRS_ERR | LWRS_RECEIVE, 200, 10, Receiver::callback, &r), 0);
+    deviceSends("old\n\r");
+    ASSERT_TRUE(waitForPostedCall(5));
+    EXPECT_EQ(FlushInQ(port), 0);
+    EXPECT_EQ(GetInQLen(port), 0);
+
+    // The new bytes hold no line feed, so an LWRS_RXFLAG could only come from the flushed line.
+    deviceSends(std::string(200, 'n'));
+    ASSERT_TRUE(waitWithoutPumping(200));
+    ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events, std::vector<int>{LWRS_RECEIVE});
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], std::string(100, 'n'));
+}
+
+TEST_F(Rs232, ARemovedCallbackIsNotCalledAndAnotherCanTakeItsPlace) {
+    ASSERT_EQ(open(), 0);
+    const int mask = LWRS_RXFLAG | LWRS_ERR | LWRS_RECEIVE;
+    Receiver removed;
+    ASSERT_EQ(InstallComCallback(port, mask, 200, 10, Receiver::callback, &removed), 0);
+    deviceSends("one\n\r");
+    ASSERT_TRUE(pumpUntil([&] { return !removed.lines.empty(); }));
+    EXPECT_EQ(removed.lines[0], "one\n");
+    ASSERT_EQ(removed.events.size(), 1u);
+
+    // An event mask of 0 removes the callback; the bytes then stay queued for whoever reads them.
+    ASSERT_EQ(InstallComCallback(port, 0, 200, 10, Receiver::callback, &removed), 0);
+    deviceSends("two\n\r");
+    ASSERT_TRUE(waitInQueue(5));
+    cvi::runPendingMainThreadWork();
+    EXPECT_EQ(removed.events.size(), 1u);
+    char buf[100];
+    ASSERT_EQ(ComRdTerm(port, buf, 100, 13), 4);
+    EXPECT_EQ(std::string(buf, 4), "two\n");
+
+    Receiver next;
+    ASSERT_EQ(InstallComCallback(port, mask, 200, 10, Receiver::callback, &next), 0);
+    deviceSends("three\n\r");
+    ASSERT_TRUE(pumpUntil([&] { return !next.lines.empty(); }));
+    EXPECT_EQ(next.lines[0], "three\n");
+    EXPECT_EQ(removed.events.size(), 1u);
 }
 
 TEST_F(Rs232, APortWhoseDeviceWentAwayFailsAndCanBeOpenedAgainLater) {
@@ -337,6 +435,33 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(ComWrt(port, "I:\n", 3), 3);
     EXPECT_EQ(deviceReceives("I:\n"), "I:\n");
+}
+
+TEST_F(Rs232, BytesQueuedBeforeTheDeviceWentAwayCanStillBeRead) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(SetComTime(port, 30.0), 0);
+    // Only notes the events: Receiver would flush the queue on the line error.
+    const ComCallbackPtr note = [](int, int eventMask, void* data) {
+        static_cast<std::vector<int>*>(data)->push_back(eventMask);
+    };
+    std::vector<int> events;
+    ASSERT_EQ(InstallComCallback(port, LWRS_ERR, 1, 10, note, &events), 0);
+    deviceSends("V:1\rrest");
+    ASSERT_TRUE(waitInQueue(8));
+    closeMaster();
+    // The reads start only once the port has noticed the hang-up.
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0], LWRS_ERR);
+
+    char buf[100];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ComRdTerm(port, buf, 100, 13), 3);
+    EXPECT_EQ(std::string(buf, 3), "V:1");
+    // No terminator can come any more, so the rest is given without waiting for one.
+    ASSERT_EQ(ComRdTerm(port, buf, 100, 13), 4);
+    EXPECT_EQ(std::string(buf, 4), "rest");
+    EXPECT_EQ(ComRdTerm(port, buf, 100, 13), RS232_ERR_IO);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // not the 30 s time-out
 }
 
 TEST_F(Rs232, APortThatIsHeldCannotBeOpenedASecondTime) {
